The worker pool tests cover a pool that gets all of its threads and one that gets none, but not one that gets only some. They also leave documented promises unchecked: tasks run in queuing order, a caller without worker threads runs tasks only up to the one it waits for, and a cancelled task is not run by that caller either. Please cover these cases, and check which thread runs the tasks when the pool has threads and when it has none. Code that hands work out ahead of itself relies on these promises, so a regression should fail a test.

The main test loops over a boolean, `threadsFail`. When it is false, `WorkerPool pool(3)` starts normally and `ThreadCount()` must be 3. When it is true, a `ScopedFault` on `FaultOp::CreateThread` fails from the first call on, and the count must be 0. The middle case, where the system grants one thread and then refuses, is never set up, although `WorkerPool` documents that a thread that cannot be created is done without.

That middle case is where a plausible mistake would hide. A constructor that gives up on every thread after one failure could still satisfy both existing variants. I therefore let the loop run over the number of threads actually created: 3, 1 and 0. The fault starts at call `created + 1`, so for `created` equal to 1 the first creation succeeds and the second and any later one fail with `EAGAIN`. Whether the constructor stops at the first failure or keeps trying, the expected count is 1, so the test does not depend on that choice.

The same test proves that each task runs once, but not where it runs. The comment above it says that the caller runs the tasks itself when no thread could be created, yet nothing checks it. I compare `std::this_thread::get_id()` inside each task with the id of the test's own thread and count the matches in an atomic. With `kTasks` at 500, the count must be 500 when `created` is 0, and 0 when it is 3 or 1. The zero follows from the pool's promise that at most as many tasks run at once as it has threads: a caller that helped out would break that limit.

Order needs a separate test. In the 500-task test, three threads may finish tasks in any order, and each task writes only its own slot, so a pool that took the newest task first would still pass. With a pool of one thread, or with none, execution is sequential and the order is well defined. Five tasks each append their index to one vector, and after `WaitFor(4)` that vector must be 0, 1, 2, 3, 4. The vector needs no lock, because only one thread ever runs the tasks and the test reads it after `WaitFor`.

The variant without threads can pin down more, because nothing runs until the caller waits. After `WaitFor(2)` the vector must hold exactly 0, 1, 2. A `WaitFor` that drained the whole queue would leave five entries there, and the existing checks would not notice, since they only look at results after waiting. Waiting for task 0 next must leave the size at 3, because that task is already done. I make these intermediate checks only when `threadsFail` is true: with a real worker, tasks 3 and 4 may already have run by then, and reading the vector at that point would also be a race.

Cancellation has a similar gap. The existing wait on a dropped task happens while the pool's only thread is busy, so it shows that the caller does not block on that thread. In a pool without threads the danger is different: `WaitFor` itself is what runs tasks there, so a cancelled task left in the queue would be executed by the waiting caller. I add a block that queues two tasks under the `CreateThread` fault, cancels, waits for the first one and expects `dropped` to still be 0.

I give that scenario its own pool instead of adding a `Cancel` to the pool in the block that follows. Calling `Cancel` there would mean either cancelling the task that the destructor is supposed to drop, or submitting another one after a cancel. The first would take away what that block checks, and the second rests on behaviour that the pool's documentation does not spell out.

I also considered a test that all three threads are busy at the same moment. It would need tasks that wait for each other, so a broken pool would hang the test run instead of failing it, unless a time limit were added. The count from `ThreadCount()` together with the check on the running thread covers enough here without any dependence on timing.

Lifetimes need some care. In the new order test, the fault and the vector are declared before the pool, so the pool is destroyed first and the operation table is restored only once its threads are gone. The comments at the top of the file and above the main test have to change as well, because they describe only the all-or-nothing cases and do not mention order.

@@ -1,6 +1,6 @@
-// The worker pool: tasks run on its threads, or on the waiting caller when no thread could
-// be started; WaitFor makes a task's writes visible; Cancel and destruction drop what has
-// not started.
+// The worker pool: tasks start in queuing order, on its threads or on the waiting caller
+// when no thread could be started; WaitFor makes a task's writes visible and, on the
+// caller, runs no later task; Cancel and destruction drop what has not started.
 
 #include "common/WorkerPool.h"
 #include "tests/support/Faults.h"
@@ -16,14 +16,16 @@
 namespace {
 
 // Every task runs exactly once and its result is visible after WaitFor, whether the pool
-// has threads of its own or none could be created (the caller then runs them itself).
+// got all its threads, some of them or none (only then the caller runs the tasks itself).
 TEST(WorkerPool, EveryTaskRunsOnceAndItsResultIsSeenAfterWaitFor) {
-    for (const bool threadsFail : {false, true}) {
-        SCOPED_TRACE(threadsFail ? "no thread created" : "threads");
+    for (const unsigned created : {3u, 1u, 0u}) {
+        SCOPED_TRACE(testing::Message() << created << " of 3 threads created");
         std::unique_ptr<testsupport::ScopedFault> fault;
-        if (threadsFail) fault = std::make_unique<testsupport::ScopedFault>(testsupport::FaultOp::CreateThread, 1, EAGAIN, true);
+        if (created < 3) fault = std::make_unique<testsupport::ScopedFault>(testsupport::FaultOp::CreateThread, static_cast<int>(created) + 1, EAGAIN, true);
         WorkerPool pool(3);
-        EXPECT_EQ(pool.ThreadCount(), threadsFail ? 0u : 3u);
+        EXPECT_EQ(pool.ThreadCount(), created);
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<int> onCaller{0};
         constexpr size_t kTasks = 500;
         std::vector<uint64_t> squares(kTasks, 0);
         std::vector<std::atomic<int>> runs(kTasks);
@@ -32,6 +34,7 @@
             numbers.push_back(pool.Submit([&, i] {
                 squares[i] = i * i;
                 ++runs[i];
+                if (std::this_thread::get_id() == caller) ++onCaller;
             }));
         }
         for (size_t i = 0; i < kTasks; ++i) {
@@ -40,6 +43,28 @@
             EXPECT_EQ(squares[i], i * i);
         }
         for (auto& r : runs) EXPECT_EQ(r.load(), 1);
+        EXPECT_EQ(onCaller.load(), created == 0 ? static_cast<int>(kTasks) : 0);
+    }
+}
+
+// Tasks run in the order they were queued, on a single thread as on the caller; a caller
+// that runs them itself stops at the task it waits for.
+TEST(WorkerPool, TasksRunInQueuingOrderAndTheCallerStopsAtTheAwaitedOne) {
+    for (const bool threadsFail : {false, true}) {
+        SCOPED_TRACE(threadsFail ? "no thread created" : "one thread");
+        std::unique_ptr<testsupport::ScopedFault> fault;
+        if (threadsFail) fault = std::make_unique<testsupport::ScopedFault>(testsupport::FaultOp::CreateThread, 1, EAGAIN, true);
+        std::vector<uint64_t> order;
+        WorkerPool pool(1);
+        for (uint64_t i = 0; i < 5; ++i) pool.Submit([&order, i] { order.push_back(i); });
+        if (threadsFail) {
+            pool.WaitFor(2);
+            EXPECT_EQ(order, (std::vector<uint64_t>{0, 1, 2}));
+            pool.WaitFor(0);  // already done: runs nothing more
+            EXPECT_EQ(order.size(), 3u);
+        }
+        pool.WaitFor(4);
+        EXPECT_EQ(order, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
     }
 }
 
@@ -68,6 +93,15 @@
     {
         testsupport::ScopedFault fault(testsupport::FaultOp::CreateThread, 1, EAGAIN, true);
         WorkerPool pool(2);
+        const uint64_t first = pool.Submit([&] { ++dropped; });
+        pool.Submit([&] { ++dropped; });
+        pool.Cancel();
+        pool.WaitFor(first);  // dropped: the waiting caller does not run it either
+        EXPECT_EQ(dropped.load(), 0);
+    }
+    {
+        testsupport::ScopedFault fault(testsupport::FaultOp::CreateThread, 1, EAGAIN, true);
+        WorkerPool pool(2);
         pool.Submit([&] { ++dropped; });
     }
     EXPECT_EQ(dropped.load(), 0);
